In the ODBC cursor, reading a column value reports its outcome through two boolean flags, one for NULL and one for a value the driver cannot convert. Those flags are passed through the value-reading helpers, and each caller has to combine them with the returned status to work out the value's kind. The integer, float and boolean cases also repeat the same block, and wide text is fetched and converted in two places. Please simplify this so that the kind is decided in one way and the repetition goes. The values, NULLs and errors that callers get must stay the same.

The awkward part of `ReadCell` is how it learns what happened to a value. `GetFixed` and `GetLong` return a `Status`, but they also fill in `isNull` and `unsupported` by reference, and they take the `Cell` so that `GetDataFailure` can mark it. The outcome therefore arrives through four channels: the status, two booleans and, in the unsupported case, `cell.value.kind`.

The tail of `ReadCell` has to put these together in the right order. It checks the status first, then returns early when `unsupported` is set, because `GetDataFailure` has already set the kind, and only then picks between `kNull` and `info.kind`. If the middle check were forgotten, a value that the driver cannot convert would come out as an ordinary integer or text. `ReadTimestampOffset` carries its own version of the same sequence, so there are two places to get wrong.

`Value::Kind` can already express all of this: it has `kNull`, `kUnsupported` and one member per real type. The booleans only restate what the kind is going to say. So I let the two fetch helpers write `cell.value.kind` themselves. They take the kind that a real value should have, store it on success, and store `kNull` when the indicator is `SQL_NULL_DATA`. On a failed `SQLGetData` they return what `GetDataFailure` returns, which leaves either an error or a cell already marked `kUnsupported`.

I considered a small outcome enum returned next to the status, for instance through `StatusOr`. It would replace two flags with one value, but `ReadCell` would still have to translate that value into a kind, and `GetDataFailure` would still mark the cell separately. Since the cell is passed to the helpers anyway, storing the kind there leaves nothing to translate.

Once the flags are gone, the five scalar cases differ only in the ODBC type, the C type code and the member of `Value` that receives the result. Each of them declares a local, fetches, assigns and breaks. I move that into `GetScalar`, which takes a pointer to the member. It keeps a local of the ODBC type instead of handing the driver the address of the member, because `SQLBIGINT` and `int64_t` need not be the same type, and the boolean arrives as an `SQLCHAR` that must not be written over a `bool`.

The conversion in `GetScalar` is a `static_cast` to the member's type. For the integer and floating-point members it does what the present assignment does. For `bool` it turns any nonzero `SQLCHAR` into true, which is exactly what `v != 0` gives today. The member is also assigned when the fetch yields NULL or fails, as it is now, so even the fields that do not belong to the kind keep their present contents.

Dates and timestamps stay out of `GetScalar`. They go through `FromOdbcDate` and `FromOdbcTimestamp`, so a member pointer does not fit them. A callable parameter would cover both forms, but it would make the five simple cases harder to read for the sake of two others. They call `GetFixed` directly and lose only the flags.

Wide text is the other repetition. Both `ReadTimestampOffset` and the default case clear `wide_`, fetch as `SQL_C_WCHAR`, check the flags and convert to UTF-8. `ReadText` now does this for both. It does not clear `wide_` itself, because `GetLong` begins with `buf.clear()`, so the extra clear in the callers has no effect.

Take a `kInt` column holding 42. Today `GetFixed` puts 42 in `v` and sets `isNull` to false, the case copies `v` to `cell.value.i`, and the tail sets the kind to `kInt`. With the new lines `GetFixed` sets the kind to `kInt` and `GetScalar` copies 42 to the same member. If the column is NULL, the indicator is `SQL_NULL_DATA`. Today that passes through `isNull` and becomes `kNull` at the tail, whereas the new `GetFixed` writes `kNull` directly. In both versions `i` stays 0 as long as the driver leaves the buffer alone.

Now take a `datetimeoffset` column whose text is `2024-01-02 03:04:05.5000000 +02:00`. Today the text lands in `cell.bytes`, it parses, and the cell becomes `kTime` with the parsed timestamp. In the new version `ReadText` first marks the cell `kText`, and the successful parse then changes the kind to `kTime`. If the text does not parse, the kind simply remains `kText` with the same bytes, so the explicit else branch has no job left. A NULL or a value that cannot be converted leaves before the parse, because its kind is not `kText`.

Errors need a little care. When `GetDataFailure` returns an error, the helpers leave the kind as they found it. `ReadCell` resets the cell to `Value{}` before the switch, so that kind is `kNull` and not something left over from an earlier row. I still test `st.ok()` explicitly in `ReadText` and `ReadTimestampOffset`, so that neither function relies on the reset. The error itself travels up unchanged through the final `return st`.

There is one internal difference. The default case also handles columns whose `info.kind` is something other than `kText`, presumably `kUnsupported`. Today such a value is converted into `cell.bytes` even though its kind has no text, while `ReadText` converts only for `kText`. The interface ties the text view to `kText` and `kBytes`, so callers should see no difference, but whoever hands the row out has to respect the kind for that to hold. The value is still fetched, so a failure while reading it still surfaces.

`GetLong` keeps its reading loop. A NULL still clears the buffer, and a failure still cuts it back to the parts already received before the diagnostics are read. Binary data is still read straight into `cell.bytes`, which belongs to the cell that is also passed in. That is safe, because the helper writes only `cell.value.kind` next to it and `GetDataFailure` is left as it is.

A test should pin down the outcome for each kind rather than the helpers. For every scalar type that means an ordinary value and a NULL, plus false and true for booleans. It should also cover a date, a timestamp, empty text as distinct from NULL text, and binary data long enough to arrive in several parts. For `datetimeoffset` it needs a valid value and a NULL. A column that the driver refuses to convert should still give `kUnsupported` without an error, which probably needs a driver known to answer with one of those SQLSTATEs.

@@ -399,23 +399,30 @@
     return Status::Error(JoinDiagnostics(recs, "reading a value failed"));
   }
 
+  // GetFixed and GetLong leave the outcome in cell.value.kind: `kind` for a
+  // value, kNull for NULL, kUnsupported for one the driver cannot convert.
   template <typename T>
-  Status GetFixed(SQLUSMALLINT col, SQLSMALLINT cType, T& out, bool& isNull, Cell& cell, bool& unsupported) {
+  Status GetFixed(SQLUSMALLINT col, SQLSMALLINT cType, Value::Kind kind, T& out, Cell& cell) {
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(stmt_, col, cType, &out, sizeof(T), &ind);
-    if (!SQL_SUCCEEDED(rc)) {
-      Status st = GetDataFailure(cell);
-      unsupported = st.ok();
-      return st;
-    }
-    isNull = ind == SQL_NULL_DATA;
-    return Status::Ok();
+    if (!SQL_SUCCEEDED(rc)) return GetDataFailure(cell);
+    cell.value.kind = ind == SQL_NULL_DATA ? Value::Kind::kNull : kind;
+    return Status::Ok();
+  }
+
+  // As GetFixed, for a value of ODBC type T that goes into one member of Value.
+  template <typename T, typename Field>
+  Status GetScalar(SQLUSMALLINT col, SQLSMALLINT cType, Value::Kind kind, Field Value::*field, Cell& cell) {
+    T v{};
+    Status st = GetFixed(col, cType, kind, v, cell);
+    cell.value.*field = static_cast<Field>(v);
+    return st;
   }
 
   // Reads a variable-length value in as many parts as it takes. `Buf` is
   // std::string for binary data and std::u16string for text.
   template <typename Buf>
-  Status GetLong(SQLUSMALLINT col, SQLSMALLINT cType, Buf& buf, bool& isNull, Cell& cell, bool& unsupported) {
+  Status GetLong(SQLUSMALLINT col, SQLSMALLINT cType, Value::Kind kind, Buf& buf, Cell& cell) {
     using Unit = typename Buf::value_type;
     constexpr size_t kTerminator = std::is_same_v<Unit, char16_t> ? 1 : 0;  // in units
     buf.clear();
@@ -431,12 +438,10 @@
       }
       if (!SQL_SUCCEEDED(rc)) {
         buf.resize(old);
-        Status st = GetDataFailure(cell);
-        unsupported = st.ok();
-        return st;
+        return GetDataFailure(cell);
       }
       if (ind == SQL_NULL_DATA) {
-        isNull = true;
+        cell.value.kind = Value::Kind::kNull;
         buf.clear();
         return Status::Ok();
       }
@@ -455,8 +460,15 @@
       buf.resize(old + static_cast<size_t>(ind) / sizeof(Unit));
       break;
     }
-    isNull = false;
-    return Status::Ok();
+    cell.value.kind = kind;
+    return Status::Ok();
+  }
+
+  // Reads a value as wide text and keeps it as UTF-8 in cell.bytes.
+  Status ReadText(SQLUSMALLINT col, Value::Kind kind, Cell& cell) {
+    Status st = GetLong(col, SQL_C_WCHAR, kind, wide_, cell);
+    if (st.ok() && cell.value.kind == Value::Kind::kText) cell.bytes = Utf16ToUtf8(wide_);
+    return st;
   }
 
   // SQL Server's datetimeoffset, read as its text ("2024-01-02
@@ -464,89 +476,59 @@
   // Microsoft's driver offers, and both write the same text. Should the
   // text ever not parse, it is passed on as it is.
   Status ReadTimestampOffset(SQLUSMALLINT col, Cell& cell) {
-    bool isNull = false, unsupported = false;
-    wide_.clear();
-    Status st = GetLong(col, SQL_C_WCHAR, wide_, isNull, cell, unsupported);
-    if (!st.ok() || unsupported) return st;
-    if (isNull) {
-      cell.value.kind = Value::Kind::kNull;
-      return Status::Ok();
-    }
-    cell.bytes = Utf16ToUtf8(wide_);
+    Status st = ReadText(col, Value::Kind::kText, cell);
+    if (!st.ok() || cell.value.kind != Value::Kind::kText) return st;
     if (std::optional<Timestamp> t = ParseTimestampOffsetText(cell.bytes)) {
       cell.value.kind = Value::Kind::kTime;
       cell.value.t = *t;
-    } else {
-      cell.value.kind = Value::Kind::kText;
-    }
-    return Status::Ok();
+    }
+    return st;
   }
 
   Status ReadCell(SQLUSMALLINT col, const ColumnInfo& info, Cell& cell) {
     cell.value = Value{};
     cell.bytes.clear();
-    bool isNull = false, unsupported = false;
     Status st;
     switch (info.kind) {
-      case Value::Kind::kInt: {
-        SQLBIGINT v = 0;
-        st = GetFixed(col, SQL_C_SBIGINT, v, isNull, cell, unsupported);
-        cell.value.i = v;
-        break;
-      }
-      case Value::Kind::kUint: {
-        SQLUBIGINT v = 0;
-        st = GetFixed(col, SQL_C_UBIGINT, v, isNull, cell, unsupported);
-        cell.value.u = v;
-        break;
-      }
-      case Value::Kind::kFloat: {
-        SQLREAL v = 0;
-        st = GetFixed(col, SQL_C_FLOAT, v, isNull, cell, unsupported);
-        cell.value.f = v;
-        break;
-      }
-      case Value::Kind::kDouble: {
-        SQLDOUBLE v = 0;
-        st = GetFixed(col, SQL_C_DOUBLE, v, isNull, cell, unsupported);
-        cell.value.d = v;
-        break;
-      }
-      case Value::Kind::kBool: {
-        SQLCHAR v = 0;
-        st = GetFixed(col, SQL_C_BIT, v, isNull, cell, unsupported);
-        cell.value.b = v != 0;
-        break;
-      }
+      case Value::Kind::kInt:
+        st = GetScalar<SQLBIGINT>(col, SQL_C_SBIGINT, info.kind, &Value::i, cell);
+        break;
+      case Value::Kind::kUint:
+        st = GetScalar<SQLUBIGINT>(col, SQL_C_UBIGINT, info.kind, &Value::u, cell);
+        break;
+      case Value::Kind::kFloat:
+        st = GetScalar<SQLREAL>(col, SQL_C_FLOAT, info.kind, &Value::f, cell);
+        break;
+      case Value::Kind::kDouble:
+        st = GetScalar<SQLDOUBLE>(col, SQL_C_DOUBLE, info.kind, &Value::d, cell);
+        break;
+      case Value::Kind::kBool:
+        st = GetScalar<SQLCHAR>(col, SQL_C_BIT, info.kind, &Value::b, cell);
+        break;
       case Value::Kind::kTime: {
         if (info.sqlType == SQL_TYPE_DATE || info.sqlType == SQL_DATE) {
           SQL_DATE_STRUCT v{};
-          st = GetFixed(col, SQL_C_TYPE_DATE, v, isNull, cell, unsupported);
+          st = GetFixed(col, SQL_C_TYPE_DATE, info.kind, v, cell);
           cell.value.t = FromOdbcDate(v);
         } else if (info.sqlType == kSqlSsTimestampOffset) {
           return ReadTimestampOffset(col, cell);
         } else {
           SQL_TIMESTAMP_STRUCT v{};
-          st = GetFixed(col, SQL_C_TYPE_TIMESTAMP, v, isNull, cell, unsupported);
+          st = GetFixed(col, SQL_C_TYPE_TIMESTAMP, info.kind, v, cell);
           cell.value.t = FromOdbcTimestamp(v);
         }
         break;
       }
       case Value::Kind::kBytes: {
-        st = GetLong(col, SQL_C_BINARY, cell.bytes, isNull, cell, unsupported);
+        st = GetLong(col, SQL_C_BINARY, info.kind, cell.bytes, cell);
         break;
       }
       default: {
-        wide_.clear();
-        st = GetLong(col, SQL_C_WCHAR, wide_, isNull, cell, unsupported);
-        if (st.ok() && !isNull && !unsupported) cell.bytes = Utf16ToUtf8(wide_);
-        break;
-      }
-    }
-    if (!st.ok()) return st;
-    if (unsupported) return Status::Ok();  // GetDataFailure set the kind
-    cell.value.kind = isNull ? Value::Kind::kNull : info.kind;
-    return Status::Ok();
+        st = ReadText(col, info.kind, cell);
+        break;
+      }
+    }
+    return st;
   }
 
   std::shared_ptr<ConnState> conn_;
